A column filter on Path gathers the master-list records whose folder text equals the chosen record's, ignoring case. The same folder written with a closing slash or with a doubled slash inside the path counts as a different one, so records that lie together are silently left out of the view. The Path filter should gather a folder's records whichever of these ways the path is written, both when the view is first filled and when it is filled again. Opening slashes must still count, an empty folder must stay distinct from "/", and filters on the other columns must select what they select today.

A ColumnFilter carries the values of one record, and columnFilterOf copies the folder into it exactly as the catalog returns it. When fillColumnFilter runs, it asks matches about each master-list record. For column 2, matches compares the record's whole folder text with f.folder through equalIgnoringCase. Letter case is therefore forgiven, but any other difference in the text makes the record drop out.

For a path, that is stricter than the question the user asks. The texts "/data/music", "/data/music/" and "/data//music" name one folder, yet the present comparison sees three different values. Nothing tells the user that records were left out, because the view simply looks shorter. Whether both spellings meet in one catalog depends on how records got their folder text, which I would still have to check. They probably can, since some paths in this program end with a slash by convention and others do not.

Take a filter whose folder is "/data/music" and four master records with the folders "/data/music/", "/DATA/music", "/data//music" and "/data/musical". Under the present lines only the record at master index 1 passes, because it differs in case alone. The list ends with one record. The records at 0 and 2 lie in the same folder and are missing.

I want the comparison to work on segments, meaning the parts between slashes. An empty segment is what a doubled or closing slash leaves behind, so passing over empty segments removes exactly the differences that do not matter. With the four records above, indices 0, 1 and 2 each give the segments data and music, ignoring case, and land at rows 0, 1 and 2. Index 3 gives musical as its second segment and stays out, so a longer name with the same beginning is not drawn in.

The slashes that open a path need separate care, because skipping every empty segment would also hide them. "data/music" is not "/data/music", and a text that opens with two slashes may be a network path rather than a local one. I therefore count the opening slashes and require the counts to agree: "//server/a" has two, "/server/a" has one, and they stay apart as they do today. A text made only of slashes names the root, so it counts as one opening slash with no segments. That way "/" and "//" agree, while an empty folder text has a count of 0 and does not match "/".

One consequence is that a text such as "ftp://host/a" splits into ftp:, host and a, so it also matches "ftp:/host/a". I accept that. The second form is hardly a different place, and a special rule for schemes would complicate the comparison for no visible gain.

A simpler idea is to trim closing slashes from both texts and keep equalIgnoringCase on the rest. It is shorter, but it leaves the doubled slash inside a path unsolved, and that is the same kind of difference. Another idea is to rewrite the folder into one canonical string in columnFilterOf. That covers only the filter's side, since the master records would still carry their own spelling, and it would change the value that callers receive in f.folder. I prefer to keep the stored text as the record has it and to put the tolerance into the comparison, with a short comment in columnFilterOf so that nobody takes the raw text for an oversight.

The filter's folder is the same for the whole pass over the master list, while the record's folder changes at every step. I split the filter's side once, in a small FolderKey object built before the loop, and walk each record's text without storing anything. The walk stops at the first segment that differs, so most records are rejected early and no string is allocated per record. The key is built for filters on other columns too, where it is not consulted. That costs one split per fill, which does not justify a branch.

Lifetimes deserve a look, because FolderKey holds string_view values. They point into filter.folder, a std::string owned by the ColumnFilter that the caller passes by reference, and not into the catalog's folder pool. Copying records into the list therefore cannot move the text under the key. The pointer returned by recordFolder is used only within the one comparison, before copyRecord is called for that record.

The new rule only widens the Path filter. Two texts that are equal ignoring case have the same number of opening slashes and the same segments, so every record that matches today still matches. Names, extensions, times and sizes keep their own cases in the switch. Matches are still visited in rising master index, so the order of the list remains the master order.

The filter is filled from two places: the column sorting code makes one from the selected record and remembers it, and the page fills the current list again from the remembered filter. Both go through fillColumnFilter, so the first fill and a later one apply the same rule. No caller has to pass anything new, and the history reference that marks such a view is untouched. Since the difference lies within the file's own helpers, I also extend its opening comment to state how folders are compared.

A test should fill a list from a filter on column 2 over the four folders above and expect a count of 3, with the records in master order. It should repeat this with "/data/music/" as the filter's own folder, because the rule has to hold from either side. Further checks should keep "/data" apart from "//data" and from "data", keep an empty folder apart from "/", and let "/" match "//". A filter on column 0 over records whose names are equal but whose folders differ should still select all of them, which confirms that the folder key plays no part there.

@@ -4,8 +4,14 @@
  * again. A list holds at most one recipe, because remembering a filter resets its search and
  * remembering a search resets its filter. currentFilter and currentSearch read the catalog's
  * current list and history position, and return a recipe only while that entry still names it.
+ * A Path filter compares folders segment by segment, so a closing or doubled '/' in either
+ * text does not keep records of one folder apart.
  */
 #include "view/viewrecipe.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "catalog/tables.h"
 
@@ -15,6 +21,7 @@
     ColumnFilter f;
     f.column = column;
     f.name = catalog.recordName(list, i);
+    // Kept as the record spells it; fillColumnFilter looks past closing and doubled slashes.
     f.folder = catalog.recordFolder(list, i);
     f.extension = catalog.recordExtension(list, i);
     f.time = *catalog.recordTime(list, i);
@@ -23,7 +30,50 @@
 }
 
 namespace {
-bool matches(Catalog& catalog, int32_t i, const ColumnFilter& f) {
+// How many '/' open `folder`. A text of slashes alone names the root and counts as one.
+size_t openingSlashes(std::string_view folder) {
+    const size_t first = folder.find_first_not_of('/');
+    if (first != std::string_view::npos) return first;
+    return folder.empty() ? 0 : 1;
+}
+
+// Takes the next segment off the front of `folder`, passing over the empty ones that doubled
+// and closing slashes leave. Returns "" when no segment is left.
+std::string_view takeSegment(std::string_view& folder) {
+    const size_t first = folder.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    folder.remove_prefix(first);
+    const std::string_view segment = folder.substr(0, folder.find('/'));
+    folder.remove_prefix(segment.size());
+    return segment;
+}
+
+// The folder of a filter, split once for the whole pass over the master list. It points into
+// the text it was made from, which must outlive it.
+class FolderKey {
+  public:
+    explicit FolderKey(std::string_view folder) : opening_(openingSlashes(folder)) {
+        for (std::string_view s = takeSegment(folder); !s.empty(); s = takeSegment(folder))
+            segments_.push_back(s);
+    }
+
+    // Whether `folder` has the same segments, ignoring case, after as many opening slashes:
+    // "/a/b/" and "/A//b" name one folder, "//a/b" and "a/b" name others.
+    bool names(std::string_view folder) const {
+        if (openingSlashes(folder) != opening_) return false;
+        for (const std::string_view segment : segments_) {
+            if (!equalIgnoringCase(takeSegment(folder), segment)) return false;
+        }
+        return takeSegment(folder).empty();
+    }
+
+  private:
+    size_t opening_;
+    std::vector<std::string_view> segments_;
+};
+
+// `folder` is the key made from f.folder.
+bool matches(Catalog& catalog, int32_t i, const ColumnFilter& f, const FolderKey& folder) {
     // Column 0 compares names, 1 extensions, 2 folders, 3 times and 4 sizes; any other column
     // matches nothing, so fillColumnFilter leaves the list empty.
     switch (f.column) {
@@ -32,7 +82,7 @@
         case 1:
             return equalIgnoringCase(catalog.recordExtension(kMasterList, i), f.extension);
         case 2:
-            return equalIgnoringCase(catalog.recordFolder(kMasterList, i), f.folder);
+            return folder.names(catalog.recordFolder(kMasterList, i));
         case 3:
             return *catalog.recordTime(kMasterList, i) == f.time;
         case 4:
@@ -47,8 +97,9 @@
     int32_t n = 0;
     catalog.setRecordCount(list, 0);
     const int32_t count = catalog.recordCount(kMasterList);
+    const FolderKey folder(filter.folder);
     for (int32_t i = 0; i < count; ++i) {
-        if (!matches(catalog, i, filter)) continue;
+        if (!matches(catalog, i, filter, folder)) continue;
         catalog.copyRecord(list, n, kMasterList, i);
         // The count grows with each copy, so it always covers exactly the copied records; matches
         // at master 3 and 8 land at 0 and 1, with a count of 2.
